When Qt cannot find a platform plugin, the startup error names the plugin but drops the directory that Qt's message gives. Someone with a wrong plugin path gets no hint of it. Include that directory in the line; where Qt names none, keep today's text.

In the missing-plugin branch of `reasonFor`, `rest` holds the part of Qt's message that follows the opening quote of the plugin name. The code cuts `rest` at its first quote to get the name and ignores what follows. But what follows is the directory, which Qt fills in when a plugin path is configured, and a wrong path is a likely cause of this failure. Since the program exits with a single line on the standard error, whatever that line omits is lost to the user.

Take the message `Could not find the Qt platform plugin "xcb" in "/opt/plugins"`. Here `rest` is `xcb" in "/opt/plugins"`, and the present result is `there is no Qt platform plugin "xcb"`. I want it to be `there is no Qt platform plugin "xcb" in "/opt/plugins"`. With `in ""`, as in the example in the existing comment, the directory is empty and the result stays `there is no Qt platform plugin "xcb"`.

I read the directory from the held message rather than from an environment variable such as `QT_QPA_PLATFORM_PLUGIN_PATH`, because the path can also come from the command line, and the message carries the value Qt really used. Returning Qt's message unchanged would be simpler, but it would print a pointless `in ""` in the common case and give up the wording the program has now.

The extraction goes into a small helper, `searchedDirectory`, which looks for the text between the name and the directory. If a Qt version words the message differently and that text is absent, the helper returns an empty string and the line names only the plugin. It cuts at the last quote, so a directory that itself contains a quote survives whole. A test should pin down the exact line for a filled directory, for an empty one, and for a message that ends after the plugin name. The comment on the order of checks should mention the directory too, while the order itself stays as it is.

@@ -33,8 +33,19 @@
 QtMessageHandler previous = nullptr;
 std::vector<Held> held;
 
+// The directory in the rest of a missing-plugin message, which starts at the plugin's name: from
+// `xcb" in "/opt/plugins"` it is /opt/plugins. Empty if the message names none.
+std::string searchedDirectory(const QString& rest) {
+    const QString separator = QStringLiteral("\" in \"");
+    const auto at = rest.indexOf(separator);
+    if (at < 0) return "";
+    const QString directory = rest.mid(at + separator.size());
+    return directory.left(directory.lastIndexOf('"')).toStdString();
+}
+
 // Checks run in this order: a held display-connection failure (naming DISPLAY), then a missing
-// plugin, then any held platform message, and last the first line of the fatal text.
+// plugin (with the directory, if Qt names one), then any held platform message, and last the first
+// line of the fatal text.
 std::string reasonFor(const QString& fatal) {
     const QString missingPlugin = QStringLiteral("Could not find the Qt platform plugin \"");
     for (const Held& h : held) {
@@ -48,8 +59,11 @@
             const QString rest = h.message.mid(missingPlugin.size());
             // From `Could not find the Qt platform plugin "xcb" in ""`, rest is `xcb" in ""` and
             // the name cut at its first quote is xcb.
-            return "there is no Qt platform plugin \"" + rest.left(rest.indexOf('"')).toStdString() +
-                   "\"";
+            std::string reason = "there is no Qt platform plugin \"" +
+                                 rest.left(rest.indexOf('"')).toStdString() + "\"";
+            const std::string directory = searchedDirectory(rest);
+            if (!directory.empty()) reason += " in \"" + directory + "\"";
+            return reason;
         }
     }
     for (const Held& h : held)
